When an MML text changes volume inside a slur, as in "v16 c4 & v8 d4", the player ignores the change. The pitch glides to the second note, but that note keeps the level of the first one. The dialect says that a v command sets the volume of the notes that follow, so crescendos and fades written across slurs are lost. A slurred note should take its own volume without a new attack. Earlier notes of the track that are still releasing should keep their level. Texts with such slurs will render differently; other texts should play as they do today.

The volume is lost in startevent. Each event already carries its own velocity, because the constructor multiplies the clamped MML volume by 16. For a legato event, however, startevent calls synth_.legato with only the note number, the pitch and the gate, and returns as soon as that call succeeds. The setvelocity call comes after that return, so e.velocity is used only when a fresh note is started.

Take "v16 c4 & v8 d4". The constructor makes two events with velocities 256 and 128, and the second one has legato set. Today the first event starts a note at 256. The second event moves that note to the new pitch and returns, so 128 never reaches the engine and the d sounds at full level. The parser describes v as the volume of the notes that follow and allows commands between '&' and the next note, so this text is legal and its author expects a softer d.

The synthesizer already offers what is needed. A note started from a voice with volume update on follows later velocity changes of that voice, and each track owns a voice that outlives its events. If the first note of the slur starts with volume update on, a legato event only has to set the new velocity on t.v after synth_.legato succeeds. Falling back to a fresh note whenever the volume differs would be simpler, but it would add the attack that the slur exists to avoid.

I do not want to turn volume update on for every note. Most notes never need it, and I would have to assume that a following note with an unchanged velocity renders bit for bit like one that does not follow. That is probably true, but it still has to be checked in the engine, and nothing here should depend on it. So the constructor works out which notes need it, and the flag travels in the event as follow. Slurs at one constant volume, and notes outside slurs, keep starting with volume update off, as now.

The flag has to look ahead, because the decision is made when a note starts while the change may come several notes later. A backward walk over a track's notes settles this in one pass: a note follows if the next note is legato and either differs in velocity or follows itself. In "v16 c4 & d4 & v8 e4" the e differs from the d, so the d gets the flag, and the c inherits it from the d. The c then starts with update on, the d sets 256 again, and the e sets 128. Comparing velocities after the clamp means that two volumes which reach the engine as the same value do not count as a change.

Giving the middle notes the flag matters for one more case. synth_.legato returns false when the note has ended or been released, for example after it was stolen, and startevent then starts a fresh note from the current event. If that happens at the d above, the replacement must itself follow, or the e would lose its volume again. Since every event has its own flag, the fallback path needs no special handling.

Sharing one voice per track brings a risk. The release of an earlier note can still be sounding when the next note starts, and with volume update on it could jump to the new note's velocity. In "v16 c4 & v8 d4 v4 e4" the tail of the slurred note should stay at 128 while the e starts at 64. forgetvoice does exactly this: notes of that voice stop reading it and keep their velocity. I call it before a fresh start when the new note follows or when t.v already has volume update on. The first condition protects tails of ordinary notes from a new slur, and the second protects the tail of a slur from the note after it.

forgetvoice may be called under the audio lock or from the step callback inside a render, so it should be safe within render, which must not allocate. The new vector of flags is built in the constructor, where allocation is allowed. The filter and the voice of a slurred note still come from the note that began the slur, because synth_.legato takes only a pitch and a gate. Changing those would need engine support, so I leave them out.

The difference is audible to anything that plays such texts, which includes the command line player and the XM export, since the latter renders its samples through rendermml. That is the intended result. The length of each note is unaffected, because the gate passed to the engine is the same.

A test should render "v16 c4 & v8 d4" and compare the level in the second quarter with "v16 c4 & d4"; the first should be clearly quieter, with no new attack at the join. A three-note slur whose change comes only on the last note pins down the look-ahead. A slur followed by a note at a different volume, using a voice with a long release, should show that the tail keeps its level. Finally, a slur at constant volume should give the same samples as before.

@@ -39,6 +39,21 @@
   std::vector<std::int64_t> first_;  // sample of each change
 };
 
+// The engine velocity (0..256) of a note's volume (0..16).
+int velocityof(const mmlnote& n) { return std::clamp(n.volume, 0, 16) * 16; }
+
+// For each note of a track: whether a later note of the same slur has another volume. Such a
+// note must be started so that it follows its voice, for the slur to change volume without a
+// new attack. Worked out from the last note back, as the change may be several notes away.
+std::vector<bool> volumechanges(const std::vector<mmlnote>& notes) {
+  std::vector<bool> changes(notes.size(), false);
+  for (std::size_t i = notes.size(); i-- > 1;) {
+    if (!notes[i].legato) continue;  // a new attack: the slur before it ends here
+    changes[i - 1] = changes[i] || velocityof(notes[i]) != velocityof(notes[i - 1]);
+  }
+  return changes;
+}
+
 }  // namespace
 
 struct mmlplayer::event {
@@ -51,10 +66,13 @@
   int cutoff = 128;
   int resonance = 0;
   bool legato = false;
+  bool follow = false;  // the volume changes later in this note's slur
 };
 
 struct mmlplayer::track {
-  voice v;                     // carries the velocity and filter of the track's next note
+  // Carries the velocity and filter of the track's next note. Its volume update is on while
+  // `lastnote` follows it through a slur that changes volume.
+  voice v;
   std::uint32_t lastnote = 0;  // the note a legato continues; 0: none yet
 };
 
@@ -76,20 +94,25 @@
   std::size_t count = 0;
   for (const auto& t : score.tracks) count += t.notes.size();
   events_.reserve(count);
-  for (std::size_t t = 0; t < score.tracks.size(); ++t)
-    for (const mmlnote& n : score.tracks[t].notes) {
+  for (std::size_t t = 0; t < score.tracks.size(); ++t) {
+    const std::vector<mmlnote>& notes = score.tracks[t].notes;
+    const std::vector<bool> changes = volumechanges(notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const mmlnote& n = notes[i];
       event e;
       e.start = sampleat(n.start);
       e.gate = sampleat(n.start + n.length) - e.start;
       e.pitch = n.pitch;
       e.track = int(t);
       e.preset = n.voice >= 0 && n.voice < voicenumbers ? std::max(0, presetfor_[std::size_t(n.voice)]) : 0;
-      e.velocity = std::clamp(n.volume, 0, 16) * 16;
+      e.velocity = velocityof(n);
       e.cutoff = n.cutoff;
       e.resonance = n.resonance;
       e.legato = n.legato;
+      e.follow = changes[i];
       events_.push_back(e);
     }
+  }
   // Tracks are in time order each; a stable sort keeps text order among notes that start
   // together.
   std::stable_sort(events_.begin(), events_.end(),
@@ -101,8 +124,15 @@
 
 void mmlplayer::startevent(const event& e) {
   track& t = tracks_[std::size_t(e.track)];
-  if (e.legato && t.lastnote != 0 && synth_.legato(t.lastnote, e.pitch, e.gate)) return;
-  t.v.setvelocity(e.velocity, false);
+  if (e.legato && t.lastnote != 0 && synth_.legato(t.lastnote, e.pitch, e.gate)) {
+    // The sounding note goes on; if its slur changes volume it follows t.v to the new one.
+    if (t.v.volumeupdate()) t.v.setvelocity(e.velocity, true);
+    return;
+  }
+  // Earlier notes of the track may still be releasing: they keep the velocity they have
+  // instead of following the voice to the new note's.
+  if (e.follow || t.v.volumeupdate()) synth_.forgetvoice(t.v);
+  t.v.setvelocity(e.velocity, e.follow);
   t.v.setfilter(0, e.cutoff, e.resonance);
   t.lastnote = synth_.startnoteframes(t.v, &presets_[std::size_t(e.preset)], e.pitch, e.gate);
 }
